For a FAT volume, the probe reports the label from the boot sector. Tools that rename a volume often change just the label entry in the root directory, so the probe can show an old name, or no name at all. When the bytes passed to `probeVolume` include the label entry in the root directory, the probe should report that label, for FAT12, FAT16 and FAT32. When they do not include it, or the entry is blank or reads "NO NAME", the boot sector label should be reported as it is today. Recognition and geometry must not change.

In `probeFat`, `probe.label` is set by a single call, `engine::fatBootLabel(b, g)`, which reads the label kept in the extended boot record. That label is a copy made when the volume is formatted. The label that operating systems treat as current is a directory entry in the root directory with the volume attribute set, and renaming tools often update only that entry.

The result is a label that is plausible but possibly stale. If a volume is formatted without a name and named later, the boot record may still say "NO NAME", and `fatBootLabel` turns that into an empty string. Nothing in the probe signals that a better source exists, so a caller that displays or stores the name cannot tell the difference.

The data is sometimes already at hand. `probeVolume` takes the first bytes of the partition and requires only that there be at least `kBootSectorBytes` of them, and it passes the whole span on to `probeFat`. A caller that hands over a larger prefix, or an entire small volume, has given us the root directory without our using it. One of the agreement tests passes a complete volume in this way.

I therefore look in the root directory first and keep `fatBootLabel` as the fallback. The alternative is to consult the root directory only when the boot label is empty. That would fix the unnamed case but leave the renamed one wrong, and the renamed one is harder to notice. The root entry has to win whenever it yields a name.

A separate function that takes a directory buffer, along the lines of `ntfsVolumeLabel`, would need a new declaration and changes in every caller. Reading what the span already contains needs neither, and the signature of `probeVolume` stays as it is. The cost is that a caller which passes only the boot sector keeps getting the boot label. How large a prefix the raw volume code passes still has to be checked, because that decides how often it benefits.

For FAT12 and FAT16 the root directory is a fixed area starting at `firstRootSector` and holding `rootEntries` entries of 32 bytes. For FAT32 it is a cluster chain starting at `rootCluster`, so finding a label beyond the first cluster means following the FAT. `engine::fatEntry` already decodes entries, and `isDataCluster` rejects end marks, bad marks and free clusters, so the walk can rely on the same layout helpers the engine offers.

Every access has to respect the end of the span, since the span may stop anywhere. A small helper, `presentPart`, clips a requested range to the bytes that exist and returns an empty span when the range starts beyond them. Sector numbers are 32-bit and are widened to `uint64_t` before they are multiplied by the sector size, so these products cannot overflow. A partially supplied directory is searched up to its last complete entry. For FAT32 the walk stops at the first cluster that is not wholly present.

A damaged FAT32 chain can return to a cluster it has already passed, and a probe must not spin on that. I cap the walk at 65536 entries, which is 2 MiB of directory. The result codes describe the same 65536-entry limit for directories in the FAT reader, so the bound is consistent with it. When the cap is reached without a label, the boot label is used.

Not every entry with the volume bit is a label. Long file name entries carry attribute value 0x0F, which includes that bit, so they must be skipped, as must deleted entries beginning with 0xE5. An entry that also has the directory bit is not a label either. A first byte of zero ends the directory, and nothing after it may be trusted. A first byte of 0x05 stands for a real 0xE5 character and has to be restored.

The text is treated as the boot label is: it stays in the disk's OEM code page, trailing spaces and zeros are removed, and "NO NAME" counts as no label. In that last case, and for a blank entry, the search ends and `fatBootLabel` supplies the result. So if the root entry says "NO NAME" and the boot record says "DATA", the probe still reports "DATA", exactly as it does now.

Take a 512-byte-sector FAT12 volume with one reserved sector, two FATs of 9 sectors and 224 root entries. Its root directory starts at sector 19, byte 9728. Suppose the boot record holds "OLDDISK" and the first root entry is "BACKUP" padded to 11 bytes with attribute 0x08. Today the label is "OLDDISK" even if the full volume is passed. With the new lookup it is "BACKUP" for the full volume. If only 512 bytes are passed, byte 9728 lies beyond the span, `presentPart` returns an empty span, and the result is still "OLDDISK".

For FAT32, take 4096-byte clusters with `rootCluster` equal to 2. The first cluster holds 128 entries, all in use and none of them a label, and FAT entry 2 points to cluster 5, where a label entry reads "PHOTOS". Today that entry is never looked at. The new walk searches cluster 2, decodes 5 from the active FAT, and returns "PHOTOS", provided that the FAT and both clusters are inside the span. If cluster 5 lies past its end, the boot label is returned.

The lookup runs after `parseFatBootSector` and `plausibleFat` have accepted the volume, and it writes only `probe.label`. The kind, partition type and geometry therefore do not depend on it, and a damaged root directory cannot turn a recognised volume into an unknown one. NTFS volumes take the other branch in `probeVolume` and are unaffected. The comment on the `label` field in the header describes only the boot record, so it needs a matching sentence in a follow-up to the header.

Tests should pin down a differing root label for the fixed root area and for a FAT32 root whose label is in its second cluster, then the same volumes cut to 512 bytes, which must give the boot label. A long-name entry and a deleted label ahead of the real one should both be skipped, and an entry after the end marker should be ignored. A looping FAT32 chain must finish and fall back. Each case should also check that the kind stays the same.

@@ -2,12 +2,15 @@
  * Recognises a FAT or NTFS volume from its boot sector and its size. probeVolume picks NTFS by OEM
  * name and FAT otherwise. Each path runs the engine's boot sector parser and then a plausibility
  * check, and only when both pass fills in a VolumeProbe; on any failure it returns a default
- * VolumeProbe whose kind is Unknown. chooseSectorsPerBlock turns a probe into a block size,
- * ntfsFileRecordOffset locates a system record of the MFT, and ntfsVolumeLabel decodes the label
- * held in $Volume. Offsets derived from on-disk fields are computed with overflow checks.
+ * VolumeProbe whose kind is Unknown. The label of a FAT volume is taken from its root directory when
+ * the given bytes include the label entry, and from the boot sector otherwise. chooseSectorsPerBlock
+ * turns a probe into a block size, ntfsFileRecordOffset locates a system record of the MFT, and
+ * ntfsVolumeLabel decodes the label held in $Volume. Offsets derived from on-disk fields are computed
+ * with overflow checks, or in 64 bits from 32-bit factors.
  */
 #include "VolumeProbe.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,22 @@
 // Cluster numbers up to 0x0FFFFFF6 stay below the bad-cluster mark.
 constexpr uint64_t kMaxFat32Clusters = 0x0FFFFFF5;
 
+// FAT directory entries, as far as the search for the volume label needs them.
+constexpr size_t kDirEntryBytes = 32;
+constexpr size_t kDirAttributes = 11;
+constexpr uint8_t kDirFirstByteEnd = 0x00;
+constexpr uint8_t kDirFirstByteDeleted = 0xE5;
+// Stands for a name that really begins with 0xE5.
+constexpr uint8_t kDirFirstByteEscaped = 0x05;
+constexpr uint8_t kDirAttrVolumeLabel = 0x08;
+constexpr uint8_t kDirAttrDirectory = 0x10;
+// A long file name entry has exactly these bits of the mask set, the volume label bit among them.
+constexpr uint8_t kDirAttrLongName = 0x0F;
+constexpr uint8_t kDirAttrLongNameMask = 0x3F;
+// The search of a FAT32 root directory ends after 65536 entries, so a looping chain cannot hold it.
+constexpr uint64_t kMaxRootDirBytes = uint64_t{65536} * kDirEntryBytes;
+constexpr std::string_view kNoLabelName = "NO NAME";
+
 // Block size limits for chooseSectorsPerBlock().
 constexpr uint32_t kUnitBytes = 512;
 constexpr uint32_t kDefaultSectorsPerBlock = 8;
@@ -77,6 +96,16 @@
 uint64_t ceilDiv(uint64_t a, uint64_t b)
 {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The part of the range [offset, offset + length) that lies inside b; empty when the range starts
+// at or beyond the end of b.
+std::span<const std::byte> presentPart(std::span<const std::byte> b, uint64_t offset, uint64_t length)
+{
+    if (offset >= b.size())
+        return {};
+    const uint64_t present = std::min<uint64_t>(length, b.size() - offset);
+    return b.subspan(static_cast<size_t>(offset), static_cast<size_t>(present));
 }
 
 bool hasNtfsOemId(std::span<const std::byte> b)
@@ -133,6 +162,72 @@
            isPowerOfTwo(boot.recordBytes) && boot.indexBlockBytes != 0;
 }
 
+// The name of a volume label entry in the disk's OEM code page, without trailing spaces and zeros;
+// empty when it is blank or "NO NAME", as for the label of the boot sector.
+std::string labelOfEntry(std::span<const std::byte> entry)
+{
+    std::string name;
+    for (size_t i = 0; i < engine::fatboot::kLabelBytes; ++i)
+        name.push_back(std::to_integer<char>(entry[i]));
+    if (byteAt(entry, 0) == kDirFirstByteEscaped)
+        name[0] = static_cast<char>(kDirFirstByteDeleted);
+    // For a blank name find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+    name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    if (name == kNoLabelName)
+        name.clear();
+    return name;
+}
+
+// Looks for the volume label among the complete entries of one piece of a root directory. Returns
+// true when the search is over: the label entry was found and stored in label, or the directory
+// ended. Returns false when the next piece has to be searched as well.
+bool searchLabelEntry(std::span<const std::byte> entries, std::string &label)
+{
+    for (size_t at = 0; at + kDirEntryBytes <= entries.size(); at += kDirEntryBytes) {
+        const std::span<const std::byte> entry = entries.subspan(at, kDirEntryBytes);
+        const uint8_t first = byteAt(entry, 0);
+        if (first == kDirFirstByteEnd)
+            return true;
+        const uint8_t attributes = byteAt(entry, kDirAttributes);
+        if (first == kDirFirstByteDeleted || (attributes & kDirAttrLongNameMask) == kDirAttrLongName ||
+            (attributes & (kDirAttrVolumeLabel | kDirAttrDirectory)) != kDirAttrVolumeLabel)
+            continue;
+        label = labelOfEntry(entry);
+        return true;
+    }
+    return false;
+}
+
+// The volume label from the root directory, as far as b holds that directory; empty when no label
+// is found there. b starts at the boot sector, and g must have passed plausibleFat().
+std::string fatRootLabel(std::span<const std::byte> b, const FatGeometry &g)
+{
+    std::string label;
+    if (g.fatType != engine::kFat32) {
+        // FAT12 and FAT16 keep the root directory in a fixed area.
+        const uint64_t rootOffset = uint64_t{g.firstRootSector} * g.bytesPerSector;
+        (void)searchLabelEntry(presentPart(b, rootOffset, uint64_t{g.rootEntries} * kDirEntryBytes), label);
+        return label;
+    }
+    const uint64_t clusterBytes = uint64_t{g.bytesPerSector} * g.sectorsPerCluster;
+    const std::span<const std::byte> fat =
+        presentPart(b, uint64_t{g.activeFatSector()} * g.bytesPerSector, g.fatBytesNeeded());
+    uint32_t cluster = g.rootCluster;
+    // The end-of-chain and bad-cluster marks are not data clusters, so they end the walk.
+    for (uint64_t searched = 0; g.isDataCluster(cluster) && searched < kMaxRootDirBytes;
+         searched += clusterBytes) {
+        const std::span<const std::byte> entries =
+            presentPart(b, uint64_t{g.clusterSector(cluster)} * g.bytesPerSector, clusterBytes);
+        if (searchLabelEntry(entries, label) || entries.size() < clusterBytes)
+            break;
+        // A FAT32 entry takes 4 bytes; without the entry the chain cannot be followed.
+        if ((uint64_t{cluster} + 1) * 4 > fat.size())
+            break;
+        cluster = engine::fatEntry(fat, g.fatType, cluster);
+    }
+    return label;
+}
+
 VolumeProbe probeFat(std::span<const std::byte> b, uint64_t volumeBytes)
 {
     VolumeProbe probe;
@@ -142,7 +237,10 @@
     probe.fileSystemType = kFileSystemTypeFat;
     probe.bytesPerSector = g.bytesPerSector;
     probe.sectorsPerCluster = g.sectorsPerCluster;
-    probe.label = engine::fatBootLabel(b, g);
+    // Renaming a volume often changes only the root directory entry, so that label comes first.
+    probe.label = fatRootLabel(b, g);
+    if (probe.label.empty())
+        probe.label = engine::fatBootLabel(b, g);
     switch (g.fatType) {
     case engine::kFat12:
         probe.kind = FileSystemKind::Fat12;
@@ -239,7 +337,8 @@
 
 VolumeProbe probeVolume(std::span<const std::byte> bootSector, uint64_t volumeBytes)
 {
-    // Fewer bytes than a boot sector give the default Unknown probe.
+    // Fewer bytes than a boot sector give the default Unknown probe. Bytes after the boot sector
+    // are optional; they serve only to find the label of a FAT volume in its root directory.
     if (bootSector.size() < kBootSectorBytes)
         return {};
     return hasNtfsOemId(bootSector) ? probeNtfs(bootSector, volumeBytes) : probeFat(bootSector, volumeBytes);
